The two number fields of the label choices do not have consistent limits. For the number of labels, `Tarralkm`, typing works with a minimum of 1, but the stepping bar goes down to 0. For the empty labels at the start, `TyhjiäTarrojaAlkuunLkm`, 0 is a sensible answer and the bar reaches it, yet typing works with a minimum of 1. Neither number is checked in this window when its field is left. Typing and stepping should use the same range: 1 to 99 labels and 0 to 99 empty ones. An out-of-range number should be refused on leaving, except when the user is cancelling.

The ranges of the two label numbers are written down twice, and the two places disagree. In `onChange`, the `ScrollausBar` branch picks the field by the bar's index and calls `LukuRullaa` with 0 and 99 for both fields. In `onKeyPress`, one branch serves both `Tarralkm` and `TyhjiäTarrojaAlkuunLkm` and sets `KenttäMinimi` to 1 and `KenttäMaksimi` to 99. Each place treats the fields as alike, but they are not: a print run needs at least one label, while a fresh sheet needs no empty labels at its start.

So each place is wrong for one field. If `Tarralkm` holds 1 and the user steps down, the limit passed to `LukuRullaa` is 0, so the field can end up asking for zero labels. If the user types into `TyhjiäTarrojaAlkuunLkm`, the key filter receives a minimum of 1, although 0 is the natural answer there. How strictly the filter applies a minimum to a single keystroke still has to be checked, but the description it gets is wrong in any case.

The cause is that the range belongs to the field but is kept in the handlers. Changing the 0 to 1 in one handler, or the 1 to 0 in the other, would only move the fault to the other field. Adding a conditional in each handler would work today, but it would leave two copies of the same rule that could drift apart again. I prefer one small table, `Tarraluvut`, with the name, smallest value and largest value of each field, and both handlers read from it.

The table is in the order of the stepping bars, so `onChange` can select an entry by index. I keep the present rule that index 0 means the first field and anything else the second, so the choice of field does not change. For the key handler and the focus handler I look the entry up by the control's name through `tarraluku`, which gives a null pointer for any other control. The names and ranges stay in the anonymous namespace, so the class declaration does not need to change.

With the table in place, stepping down from 1 in `Tarralkm` runs with the limits 1 and 99, so the step has nowhere lower to go. Stepping in `TyhjiäTarrojaAlkuunLkm` still runs with 0 and 99, exactly as now. Typing in `Tarralkm` still gets 1 and 99, and typing in `TyhjiäTarrojaAlkuunLkm` gets 0 and 99. The length of two characters stays right for both fields, because both upper limits are 99.

Correct limits for keys and steps still leave a gap, because text can reach a box without passing the key filter, for example by pasting. Apart from the row boxes, in `onLostFocus` only `ArvopvmKenttä` gets a check of its own before the base handler runs. If `Tarralkm` holds 150 when it is left, the present code passes it straight to `Form::onLostFocus`. `KenttäTarkista` already checks a number against `KenttäMinimi` and `KenttäMaksimi` for the kind `KenttäLukuväli` and shows a notice when it fails, so I use it rather than write a comparison and a message of my own.

That routine also erases an out-of-range number from the field. An empty count is a poor thing to leave behind, since a click on Ok may still go through after the focus has been pulled back. After a failure I therefore put the smallest allowed value in the box. With 150 in `Tarralkm`, the user sees the notice, the field shows 1 and the focus returns to it. The same text in `TyhjiäTarrojaAlkuunLkm` becomes 0. I considered clamping 150 to 99, but that could start a far larger print than anyone meant.

The check runs only while this window is the active one, as the date check does, so switching to another window brings no notice and no focus jump. I also skip it when `OnkoPeruutusKontrolli` says the focus has gone to a cancel button, because a user who is giving up should not have to repair a number first. An empty field passes without a check and keeps today's behaviour; deciding what an empty count means is a separate question.

`VirheLippu` is shared, so it has to be cleared before the call; otherwise an error left by an earlier field would count against this one. `KenttäTyyppi` and both limits must also be set at that point, since the last key may have belonged to another field. Writing the replacement text raises `onChange` for the text box, but that should be harmless, because as far as I know that handler only reacts to the row boxes and the bars.

A test should step `Tarralkm` down from 1 and expect 1, and step `TyhjiäTarrojaAlkuunLkm` down from 1 and expect 0. It should also set each field to 150, move the focus to an ordinary field and expect 1 and 0 respectively, with the focus back in the field. Leaving `Tarralkm` at 150 for the cancel button should keep the text, and valid values such as 1, 99 and an empty-label count of 0 should pass without a notice.

@@ -4,7 +4,8 @@
  * live in shared arrays indexed by row: a box shows the stored value when it gains focus, and its
  * text is checked, converted and stored when it loses focus. While those two handlers write to a
  * box, MuutoksetOhitetaan keeps onChange from taking the write for a user's edit. Setup is
- * finished at the first activation after each load, and onResize does nothing before that.
+ * finished at the first activation after each load, and onResize does nothing before that. The two
+ * label numbers have one range each, in Tarraluvut, for typing, stepping and leaving the field.
  */
 #include "printing/TulRajausform.h"
 
@@ -69,6 +70,52 @@
     LukuMuoto = maski;
     LukuMuotoile(luku);
     return KysymysTeksti.trimmed();
+}
+
+// A number field of the label choices, with the smallest and largest value it takes.
+struct Tarraluku {
+    QString nimi;
+    double pienin;
+    double suurin;
+};
+
+// In the order of the stepping bars: ScrollausBar 0 steps the first field and bar 1 the second. At
+// least one label is printed, but there need not be any empty ones before it.
+const Tarraluku Tarraluvut[] = {{QStringLiteral("Tarralkm"), 1, 99},
+                                {QStringLiteral("TyhjiäTarrojaAlkuunLkm"), 0, 99}};
+
+// The entry of a label number field, or nullptr for any other control.
+const Tarraluku* tarraluku(const ui::Control& kontrolli)
+{
+    for (const Tarraluku& luku : Tarraluvut) {
+        if (kontrolli.Name() == luku.nimi) {
+            return &luku;
+        }
+    }
+    return nullptr;
+}
+
+// False when the number is outside its range. The notice has then been shown and the field holds
+// its smallest value. An empty field passes.
+bool tarralukuTarkista(ui::Control& kenttä, const Tarraluku& luku)
+{
+    const QString teksti = kenttä.Text().trimmed();
+    if (teksti.isEmpty()) {
+        return true;
+    }
+    KenttäKontrolli = &kenttä;
+    KenttäTeksti = teksti;
+    VirheLippu = 0;
+    KenttäTyyppi = KenttäLukuväli;
+    KenttäMinimi = luku.pienin;
+    KenttäMaksimi = luku.suurin;
+    KenttäTarkista();
+    if (VirheLippu == 0) {
+        return true;
+    }
+    // The check erases a number out of range; a usable one is put in its place.
+    kenttä.setText(QString::number(luku.pienin));
+    return false;
 }
 
 }  // namespace
@@ -343,8 +390,8 @@
         // so a change raised by the stepping itself does not step again.
         if (kontrolli.Value() != RullanLepo && LukuRullaaKesken == 0 && DialogiAuki == 0) {
             double askel = 1;
-            const QString kenttä = kontrolli.Index() == 0 ? QStringLiteral("Tarralkm") : QStringLiteral("TyhjiäTarrojaAlkuunLkm");
-            LukuRullaa(*this, kontrolli.Index(), c(kenttä), 0, 99, askel);
+            const Tarraluku& luku = Tarraluvut[kontrolli.Index() == 0 ? 0 : 1];
+            LukuRullaa(*this, kontrolli.Index(), c(luku.nimi), luku.pienin, luku.suurin, askel);
         }
     }
 }
@@ -362,6 +409,14 @@
     // window, no notice is shown and the focus is not pulled back.
     if (kontrolli.Name() == QStringLiteral("ArvopvmKenttä") && OnkoAktiivinenForm(*this) != 0 && !arvopvmTarkista()) {
         FokusAseta(&kontrolli);  // the check has shown its notice
+        return;
+    }
+    // The label numbers are checked in the same way, but not when the user leaves for a cancel
+    // button.
+    const Tarraluku* luku = tarraluku(kontrolli);
+    if (luku && OnkoAktiivinenForm(*this) != 0 && OnkoPeruutusKontrolli() == 0 &&
+        !tarralukuTarkista(kontrolli, *luku)) {
+        FokusAseta(&kontrolli);
         return;
     }
     Form::onLostFocus(kontrolli);
@@ -480,12 +535,12 @@
     } else if (nimi == QStringLiteral("TulostusOtsikko")) {
         KenttäTyyppi = KenttäTeksti0;
         KenttäPituus = 40;
-    } else if (nimi == QStringLiteral("Tarralkm") || nimi == QStringLiteral("TyhjiäTarrojaAlkuunLkm")) {
+    } else if (const Tarraluku* luku = tarraluku(kontrolli)) {
         KenttäTyyppi = KenttäLukuväli;
-        // Two characters cover the upper limit of 99, which is also where the stepping bars stop.
+        // Two characters cover the upper limit of 99 that both fields have in Tarraluvut.
         KenttäPituus = 2;
-        KenttäMinimi = 1;
-        KenttäMaksimi = 99;
+        KenttäMinimi = luku->pienin;
+        KenttäMaksimi = luku->suurin;
     } else {
         KenttäTyyppi = KenttäTeksti0;
         KenttäPituus = 1;
